The row round pictures show how the standard round looks when it is lost and how the speed round looks when its time runs out, but neither round is ever pictured as won. A person checking the screens therefore never sees the winning headline over the rows, or over the half-shut slabs. Please add pictures of both rounds won, at both window sizes, each with a picture of the table just before the win. The tests should fail if the win leaves the picture unchanged, or if the round has already given way to another scene. The existing pictures and checks must stay.

These tests exist so that a person can look at the standard and speed rounds as the game draws them. The standard test ends with `initGameOver(cBaseCardGame::NO_MATCHES_LF)`, and the speed test ends by letting the clock run out. Both are losing ends. Neither test calls `initGameOver` with `LEVEL_COMPLETE`, so the headline of a win is never drawn for anyone to judge, at 1024 x 600 or at 480 x 320.

A win deserves its own picture because the base game treats it differently. A loss in an adventure round runs a tease and may offer a rescue, while a win shows its headline straight away, pays out after 2.5 seconds and then asks for the result screen. A good lost picture therefore says little about the won one.

The win needs a fresh round. The standard test has already lost its round by its last picture, and ending a finished round a second time would show something no player meets. I therefore add one test for each round. The file's opening comment says that every round is played in a process of its own, and separate tests keep that true.

Timing is the first thing to get right. The present tests wait 40 frames between an end and its picture. A native frame is 1000/60 ms, so that is about 0.67 seconds, while the payout at 2.5 seconds falls about 150 frames after the end. Forty frames is thus long enough for a headline to be up and far too short for the result screen. I name this number once and use it for the lost, timed-out and won pictures, so that the ends are all taken at the same moment.

Ending the round, waiting and taking the picture becomes one helper, which the lost picture uses too. It also checks that the current card game is still the one that was ended. Without that check, an earlier change of scene could quietly save a picture of the result screen under the name of a won round. The helper works through `cardGame()`, because `initGameOver` belongs to the base class and neither round needs a special case.

Saving a won picture is not enough, because a test that only writes a file passes even when no headline appears. I considered checking a fixed point where the headline should be, but its position and colours would be guesses. Comparing the won picture with one taken just before the win needs no such knowledge: if the win draws nothing, the two should agree. The check is modest, since any visible change satisfies it, and whether the headline looks right remains a matter for the person viewing it.

The comparison goes through `stagePixel`, which already maps stage points into the letterboxed window. It visits odd coordinates, 512 across and 300 down, which makes 153,600 points. In the 480-pixel-wide window, two stage units come to about 0.94 of a pixel, so the sampling skips no pixel column of the stage. In the 1024-pixel-wide window it reads every second pixel each way, which is fine enough for headline lettering. Counting points also gives a short failure message, whereas handing two whole pixel vectors to an equality assertion could print an enormous dump.

The picture before the win has to be calm, or the comparison proves nothing. In the standard test, the picture 15 frames after `clearBottomRow()` is taken mid-slide, and the slide alone would make the next picture differ. The won standard test therefore calls `settle()`, which runs 45 frames and is meant to outlast every flight of a move. The rows should then be at rest, and the tomb wall can be checked in that picture as it is at the start.

For the speed round, I end the game with half the time left, because a win there comes with the slabs partly shut. The present half-time steps move into a helper with both of their checks intact. With a `maxTime` of 60, for example, the helper sets `time` to 30, runs two frames and expects `slabLeft` near -256 and `slabRight` near 768, exactly as the test does today. The half-time picture keeps its name, and the picture before the win gets a different one, so two tests running at the same time do not write the same file.

I do not check the slabs after the win. What they do once the round is won, whether they hold still or open, is not established by these tests, and pinning it down would be a guess. The clock keeps some influence on the comparison as well: if it still ran after the end, 40 frames would shift the slabs slightly. That limits what the speed comparison proves, but it cannot make a correct program fail.

As an example, take the standard round at 480 x 320. Today it yields a start, a mid-slide and a lost picture, and a win that drew no headline would go unnoticed. With the new test it also yields a landed and a won picture, and if the two agree at all 153,600 points the count is 0 and the test fails. The opening comment lists what is pictured, so it has to mention the won ends too.

@@ -1,8 +1,10 @@
 // Pictures of the standard and speed rounds as the running game draws them, at 1024 x 600 and at 480 x 320, for a
 // person to look at (build/test/scene_shots/adventure/NAME_WxH.png): the standard round at its start (room 1 on
 // its tomb wall, background 5), mid-slide with the hidden row fading in, and lost; the speed round at its start,
-// at half time and at its time-out with the slabs where they must stand. Each round is played in a process of its
-// own, so that it starts as the player's game starts, every atlas page in. The tomb wall shows behind the rows.
+// at half time and at its time-out with the slabs where they must stand; and both rounds won, each with the table
+// just before the win (the standard round's rows landed, the speed round at half time). Each round is played in a
+// process of its own, so that it starts as the player's game starts, every atlas page in. The tomb wall shows
+// behind the rows.
 #include "framework/display/zelMain.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Engine.h"
@@ -57,11 +59,46 @@
         const double top = (GetParam().height - 600 * scale) / 2;
         return b.pixel(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
     }
+    // How many points of the stage, sampled two units apart, differ between two pictures.
+    int changedPoints(const platform::Bitmap& before, const platform::Bitmap& after) {
+        int changed = 0;
+        for (int y = 1; y < 600; y += 2) {
+            for (int x = 1; x < 1024; x += 2) {
+                changed += stagePixel(before, x, y) != stagePixel(after, x, y) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
     // The tomb wall shows beside the rows, at the right edge of the card area, above the progress flag.
     void expectWall(const platform::Bitmap& b) {
         for (const double y : {30.0, 200.0, 330.0}) {
             EXPECT_NE(stagePixel(b, 1016, y) & 0xffffff, 0u) << "the background at y " << y;
         }
+    }
+    // The frames from an end to its picture: well before the payout (2.5 s), which leaves for the result screen.
+    static constexpr int END_FRAMES = 40;
+    // Ends the round for the reason and pictures the end, the round still being the scene.
+    platform::Bitmap endRound(std::int32_t reason, const std::string& name) {
+        auto* round = cardGame();
+        round->initGameOver(reason);
+        frames(END_FRAMES);
+        EXPECT_EQ(cardGame(), round) << name << ": the round is no longer the scene";
+        return shot(name);
+    }
+    // Wins the round; the end must show over the table pictured just before it.
+    void expectWon(const platform::Bitmap& before, const std::string& name) {
+        const auto won = endRound(cBaseCardGame::LEVEL_COMPLETE, name);
+        EXPECT_GT(changedPoints(before, won), 0) << name << ": the win shows nothing";
+    }
+    // Sets the speed round to half time and pictures it, the slabs half shut.
+    platform::Bitmap halfTime(const std::string& name) {
+        auto* speed = gameAs<cSpeedGame>();
+        speed->clock.time = speed->clock.maxTime / 2;
+        frames(2);
+        auto picture = shot(name);
+        EXPECT_NEAR(speed->slabLeft->x(), -256, 1);
+        EXPECT_NEAR(speed->slabRight->x(), 768, 1);
+        return picture;
     }
     // Clears the bottom row as matches would, so the rows slide.
     void clearBottomRow() {
@@ -84,9 +121,16 @@
     clearBottomRow();
     frames(15); // mid-slide: the hidden row fades in
     shot("standard_slide");
-    gameAs<cRowRoundGame>()->initGameOver(cBaseCardGame::NO_MATCHES_LF);
-    frames(40);
-    shot("standard_lost");
+    endRound(cBaseCardGame::NO_MATCHES_LF, "standard_lost");
+}
+
+TEST_P(RowRoundPictures, TheStandardRoundLandedAndWon) {
+    startRoom("standard");
+    clearBottomRow();
+    settle(); // the slide is over, so that only the win changes the picture
+    const auto landed = shot("standard_landed");
+    expectWall(landed);
+    expectWon(landed, "standard_won");
 }
 
 TEST_P(RowRoundPictures, TheSpeedRoundAtItsStartAtHalfTimeAndTimedOut) {
@@ -94,18 +138,20 @@
     auto* speed = gameAs<cSpeedGame>();
     frames(1);
     expectWall(shot("speed_start"));
-    speed->clock.time = speed->clock.maxTime / 2;
-    frames(2);
-    shot("speed_half");
-    EXPECT_NEAR(speed->slabLeft->x(), -256, 1);
-    EXPECT_NEAR(speed->slabRight->x(), 768, 1);
+    halfTime("speed_half");
     speed->clock.time = 0.01;
-    frames(40);
+    frames(END_FRAMES);
     shot("speed_timeout");
     EXPECT_EQ(speed->slabLeft->x(), 0);
     EXPECT_EQ(speed->slabRight->x(), 512);
 }
 
+TEST_P(RowRoundPictures, TheSpeedRoundWonAtHalfTime) {
+    startRoom("speed");
+    const auto before = halfTime("speed_before_win");
+    expectWon(before, "speed_won");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RowRoundPictures, ::testing::Values(Size{1024, 600}, Size{480, 320}));
 
 } // namespace
